In the stroke grid, build() and query() each spell out their own walk over the inclusive cell range of a rectangle. query() also repeats the same loop over entry indices for the large list, the filled cells and the looked-up cells, with the edge comparison buried in its marking code. A change to any of these rules has to be made in several places that can drift apart. Please have each rule stated once, so that query() reads as gathering and testing. Results, their order and the public interface must stay exactly as they are.

The grid depends on one agreement between its two halves: the cells in which build() enters a rectangle must be the cells in which query() looks for it. Today both functions express that agreement separately, as a pair of nested loops running y from range.top to range.bottom and x from range.left to range.right, with both ends included. The loops are identical, but nothing ties them together. If someone changed one bound to a strict comparison, entries would silently go missing from the last row or column, and the mistake would look harmless in isolation.

The second repetition is inside query(). The take lambda accepts a single index, so each source of candidates needs its own loop around it: one for m_large, one for the values met while iterating over m_cells, and one for the list found under a key. All three sources are lists of int, and all three loops do the same thing. The natural unit of work is therefore a list of entries, not one entry.

The third point concerns readability more than repetition. The take lambda mixes the bookkeeping of m_seen and m_stamp with a four-part comparison of rectangle edges, and the comment about touching edges sits in the middle. That comparison is a geometric rule that needs nothing from the query except two rectangles. Next to isUsable, which is already a free function on a QRectF, it gets a name and its comment gets an obvious home.

So I want three things. A small function template, forEachCell, walks an inclusive range and calls a visitor with x and y. A function meets compares two rectangles. Finally, take receives a QList<int> and loops over it itself. The large list then needs one call, the filled cells need one call per list, and the lookup branch needs one call when its key is present.

The shape of forEachCell follows from an access rule. CellRange is a private type of MvStrokeGrid, so a free function in the anonymous namespace cannot name it as a parameter type. A template can still deduce it, and the members it reads, left, top, right and bottom, are accessible once the object is there. The alternative is a private member function, but that needs a declaration in the header, and I would rather not touch a shared header for an internal tidy-up. Passing four separate qint64 values would also work, but it invites swapped arguments.

I considered making the two branches of query() one, by always looking up keys or always walking the filled cells. That would remove more code, but it would discard a deliberate choice: when the box covers more cells than m_cells holds, walking the filled cells is cheaper. The comparison of range.cells() with m_cells.size() therefore stays as it is, as does its comment. Only the bodies of the two branches shrink. In the first one, a range-based for over m_cells visits the values of the hash, which is all the old iterator loop used.

In build(), entering a rectangle into its cells becomes a single statement. At that point the early continue after m_large << i no longer earns its place, and the two destinations read better as an if and an else. The condition remains range.cells() > MaxCellsPerEntry, so a rectangle covering exactly 4096 cells is still entered in the grid, and one covering 65 by 64 cells, which is 4160, still goes to the large list. The comment above the condition stays true. The visitor appends i to m_cells[key(x, y)] in the same row-by-row order as before.

The marking needs care, because it is what makes each index appear once. With a list as the argument, the old return for an already marked entry has to become a continue; a return would abandon the rest of the list after the first duplicate. The order of the steps also matters: the entry is marked before it is tested, so an entry that misses the box is rejected once and not compared again in the next cell. I keep that order. The stamp handling just before the lambda needs no change, since take still compares against m_stamp.

As an example, take a cell size of 256 and one rectangle at (200, 200) that is 100 wide and 100 high. It spans columns 0 to 1 and rows 0 to 1, so index 0 is entered in four cells. A query box at (250, 250), 20 wide and 20 high, covers the same four cells. Four is not greater than the four filled cells, so the lookup branch runs. Under the present lines, take(0) is called four times; the first call marks and accepts the entry, and the other three return early. Under the new lines, take receives four lists, each holding 0, and three of them hit the continue. Both give a list containing just 0.

The touching case deserves a second example. A rectangle at (0, 100) with width 50 and height 0, and a box at (50, 100) with width 10 and height 10, share only a corner point. The four comparisons are 0 <= 60, 50 <= 50, 100 <= 110 and 100 <= 100, so the entry is reported today. The meets function uses the same four comparisons with the same non-strict operators, so it is reported afterwards too. QRectF::intersects looks like a tempting replacement, but it does not count shared edges or flat rectangles as an intersection, so it would lose this stroke.

For callers there is nothing to adapt. The eraser handler builds the grid from its page rectangles and queries it with a band, and both signatures are unchanged. The result still passes through std::sort, so the ascending order does not depend on which branch supplied the candidates. The visitor is a template parameter, not a std::function, so the walk adds no type-erased call per cell; a compiler will probably inline it.

A test should pin down the places where a slip in this restructuring would show. The two examples above cover duplicates across cells and touching edges. A third should put one rectangle across two neighbouring cells and a later one only in the second of them, and query a box over both cells, which would expose a return left where the continue belongs. A fourth should query the first example with a box at (0, 0), 1000 wide and 1000 high: it covers 16 cells against four filled ones, so it takes the other branch and must still give just 0. Finally, a rectangle above the 4096-cell limit should be found alongside a small one, in ascending order.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Calls visit(x, y) for each cell of an inclusive range, row by row. build() and query() share
+// it, so they agree on the cells of a rectangle. The range type is private to the grid, hence the
+// template.
+template<typename Range, typename Visit>
+void forEachCell(const Range &range, Visit visit)
+{
+    for (qint64 y = range.top; y <= range.bottom; ++y) {
+        for (qint64 x = range.left; x <= range.right; ++x)
+            visit(x, y);
+    }
+}
+
 bool isUsable(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
            && std::isfinite(rect.height()) && rect.width() >= 0 && rect.height() >= 0;
+}
+
+// Touching edges count: a stroke of zero height still meets the box around it.
+bool meets(const QRectF &a, const QRectF &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+           && b.top() <= a.bottom();
 }
 
 } // namespace
@@ -58,14 +77,10 @@
             continue;
         const CellRange range = cellRange(rect);
         // 64 by 64 cells is still entered; 65 by 64 goes to the large list.
-        if (range.cells() > MaxCellsPerEntry) {
+        if (range.cells() > MaxCellsPerEntry)
             m_large << i;
-            continue;
-        }
-        for (qint64 y = range.top; y <= range.bottom; ++y) {
-            for (qint64 x = range.left; x <= range.right; ++x)
-                m_cells[key(x, y)] << i;
-        }
+        else
+            forEachCell(range, [&](qint64 x, qint64 y) { m_cells[key(x, y)] << i; });
     }
 }
 
@@ -80,35 +95,27 @@
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_stamp = 1;
     }
-    auto take = [&](int i) {
-        if (m_seen[size_t(i)] == m_stamp)
-            return;
-        m_seen[size_t(i)] = m_stamp;
-        const QRectF &rect = m_rects.at(i);
-        // Touching edges count: a stroke of zero height still meets the box around it.
-        if (rect.left() <= box.right() && box.left() <= rect.right() && rect.top() <= box.bottom()
-            && box.top() <= rect.bottom())
-            found << i;
+    auto take = [&](const QList<int> &entries) {
+        for (int i : entries) {
+            if (m_seen[size_t(i)] == m_stamp)
+                continue;
+            m_seen[size_t(i)] = m_stamp;
+            if (meets(m_rects.at(i), box))
+                found << i;
+        }
     };
-    for (int i : m_large)
-        take(i);
+    take(m_large);
     const CellRange range = cellRange(box);
     if (range.cells() > qint64(m_cells.size())) {
         // A box wider than the filled cells: walking the filled cells is cheaper.
-        for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
-            for (int i : it.value())
-                take(i);
-        }
+        for (const QList<int> &entries : m_cells)
+            take(entries);
     } else {
-        for (qint64 y = range.top; y <= range.bottom; ++y) {
-            for (qint64 x = range.left; x <= range.right; ++x) {
-                const auto it = m_cells.constFind(key(x, y));
-                if (it == m_cells.constEnd())
-                    continue;
-                for (int i : it.value())
-                    take(i);
-            }
-        }
+        forEachCell(range, [&](qint64 x, qint64 y) {
+            const auto it = m_cells.constFind(key(x, y));
+            if (it != m_cells.constEnd())
+                take(it.value());
+        });
     }
     // Hash order is arbitrary, so the ascending order is made here.
     std::sort(found.begin(), found.end());
